When the doctor's test encode yields no keyframe, the failure says only "no H.264 keyframe". That does not tell whether the encoder wrote nothing, wrote bytes that are not a recognisable stream, or wrote an ordinary picture without a keyframe, and each of these points to a different fault.

Keep that message, but have the error also say what came out: no bytes, the number of bytes when no unit can be recognised in them, or that number with the recognised units in stream order. Which streams count as containing a keyframe must not change.

The first doctor step encodes one picture into a `MemorySink` and asks `has_idr_slice` whether the collected bytes contain a keyframe. If not, it returns `fail("no H.264 keyframe")`. At that moment the sink still holds everything the encoder wrote, and the error discards it. The user gets a verdict with no evidence, although this command exists to help find out why video does not work.

Quite different situations end in that one message. The header of the software encoder states that a frame skipped by the rate control writes nothing, so an empty sink is a legitimate outcome of a call that returned no error. The encoder may also write a delimiter and a picture that is not an IDR slice. Finally, the bytes may not contain a start code that the check accepts. I want the error to separate these cases.

The information belongs in `causes`, not in a longer message. `Error` already carries a list of causes, and `flatten` joins the message and its causes with ": ". The message itself stays "no H.264 keyframe", which is also what the header promises for `doctor_test_encode`, so code that compares `message` still works. The doctor's printed line probably goes through `flatten`, which would make the cause appear there without further work; that still has to be checked.

The more important design point is that the description and the keyframe check must agree on what a unit is. The present loop accepts a position only if six bytes remain, the first four are 0, 0, 0, 1, and the low five bits of the next byte equal 5. If I wrote a second scanner with slightly different rules, the error could claim that there is no keyframe and then list an IDR slice. I therefore move the recognition into `unit_type_at`, which returns the unit type at a position or an empty optional, and both `has_idr_slice` and the new `describe_stream` use it.

For `has_idr_slice` this has to be a pure restructuring. The old bound `i + 6 <= b.size()` becomes the early return on `i + 6 > b.size()` inside the helper, so the loop can simply run over every index. The separate guard for fewer than six bytes is then unnecessary, because the helper rejects every position of such a short span. The addition stays on the side of `i`, so nothing is subtracted from the unsigned size, and the comment explaining this moves along with the comparison.

Take the twelve bytes 00 00 00 01 09 30 00 00 00 01 41 9a as an example. At index 0 the header 0x09 gives type 9, and at index 6 the header 0x41 gives type 1, so `has_idr_slice` returns false both today and afterwards. Today the error is just "no H.264 keyframe". With the new cause, its flattened text reads "no H.264 keyframe: 12 bytes holding delimiter, non-IDR slice", which says that the encoder is running but did not produce the kind of picture we asked for. If 0x41 were 0x65, the type would be 5 and the encode would still pass.

An empty sink gives "no H.264 keyframe: the encoder wrote no bytes". The five bytes 00 00 00 01 65 are a subtler case: the header looks like an IDR slice, but the byte after it is missing, so the check rejects them now and must go on rejecting them. The description then says "5 bytes with no readable unit after a 00 00 00 01 start code". That wording is deliberate, because a plain claim that there is no start code would be false here.

H.264 byte streams may also use the three-byte start code 00 00 01. The present check does not accept an IDR slice behind that form alone, and I leave this as it is, since widening it would change which streams pass. The description follows the same rule, so its list contains the units that the check itself can recognise, and the text for an unrecognised stream names the expected start code.

I give names to the types that probably matter most in this stream: slices, SEI, SPS, PPS and the delimiter. Any other type is shown as "type" and its number, so an unexpected unit is still reported. The list keeps stream order and repeats, because two slices in a row are information too. With a single small test picture it should stay short enough for one line, so I do not add a limit.

The tests should pin the boundary behaviour of `has_idr_slice`: five bytes ending in 0x65 are rejected, six bytes with an IDR header are accepted, and a start code that begins later in the span is found. The new helpers sit in the unnamed namespace, so a test cannot call them directly, and a healthy encoder does not reach the failure branch. A test of the cause text would need an encoder that yields no keyframe, so I would check those strings by reading them against the examples above.

@@ -2,13 +2,15 @@
  * Checks the video path in two independent steps and prints one line for each. The first encodes a
  * plain picture into memory and searches the bytes for a keyframe. The second runs a probe on its
  * own thread and waits a limited time for its text on a channel. A failure in the first step is
- * printed and does not stop the second.
+ * printed and does not stop the second. When the bytes hold no keyframe, the error also says what
+ * the encoder wrote instead.
  */
 #include "host/src/doctor.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "host/src/console.h"
@@ -31,6 +33,47 @@
     std::vector<std::uint8_t> bytes_;
 };
 
+constexpr unsigned kIdrSliceType = 5;
+
+// The type of the H.264 unit whose start code 00 00 00 01 begins at i; none when there is no such
+// unit.
+std::optional<unsigned> unit_type_at(std::span<const std::uint8_t> b, std::size_t i) {
+    // Six bytes are needed: four of start code, the header and one more. Adding to i, not
+    // subtracting from the size, keeps the unsigned bound from wrapping.
+    if (i + 6 > b.size()) return std::nullopt;
+    if (b[i] != 0 || b[i + 1] != 0 || b[i + 2] != 0 || b[i + 3] != 1) return std::nullopt;
+    // The mask keeps the low five bits of the header, so 0x65 gives 5, while 0x41 gives 1.
+    return b[i + 4] & 0x1fu;
+}
+
+std::string unit_name(unsigned type) {
+    switch (type) {
+        case 1: return "non-IDR slice";
+        case kIdrSliceType: return "IDR slice";
+        case 6: return "SEI";
+        case 7: return "SPS";
+        case 8: return "PPS";
+        case 9: return "delimiter";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// What the encoder wrote, for the error about a missing keyframe: the size and the units in
+// stream order, found by the same rule as the keyframe itself.
+std::string describe_stream(std::span<const std::uint8_t> b) {
+    if (b.empty()) return "the encoder wrote no bytes";
+    std::string units;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        auto type = unit_type_at(b, i);
+        if (!type) continue;
+        if (!units.empty()) units += ", ";
+        units += unit_name(*type);
+    }
+    auto size = std::to_string(b.size()) + " bytes";
+    if (units.empty()) return size + " with no readable unit after a 00 00 00 01 start code";
+    return size + " holding " + units;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> doctor_test_picture() {
@@ -38,12 +81,8 @@
 }
 
 bool has_idr_slice(std::span<const std::uint8_t> b) {
-    if (b.size() < 6) return false;
-    // Six bytes are needed: four of start code, the header and one more. Adding to i, not
-    // subtracting from the size, keeps the unsigned bound from wrapping. The mask keeps the low
-    // five bits of the header, so 0x65 gives 5 and matches, while 0x41 gives 1.
-    for (std::size_t i = 0; i + 6 <= b.size(); ++i)
-        if (b[i] == 0 && b[i + 1] == 0 && b[i + 2] == 0 && b[i + 3] == 1 && (b[i + 4] & 0x1f) == 5) return true;
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (unit_type_at(b, i) == kIdrSliceType) return true;
     return false;
 }
 
@@ -56,7 +95,11 @@
                        std::size_t{kDoctorPictureWidth} * 4};
     MemorySink sink;
     TX_TRY(encode_frame(encoder, frame, sink));
-    if (!has_idr_slice(sink.bytes())) return fail("no H.264 keyframe");
+    if (!has_idr_slice(sink.bytes())) {
+        auto error = make_error("no H.264 keyframe");
+        error.causes.push_back(describe_stream(sink.bytes()));
+        return fail(std::move(error));
+    }
     return {};
 }
 
